Library rows shorten a long name or subtitle with an ellipsis, and hovering over the row does not help. Outside the heart, the tooltip always reads "Select visualizer", so two entries that differ only at the end of their names look the same. When a row shortens its name or subtitle, its tooltip should also give that text in full. It must judge this by the space the row really has, which is smaller when the check mark is showing. Rows whose texts fit, the heart's tooltip and the look of the rows should stay as they are.

The row gives the name and the subtitle one line each and passes both through `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis at the end. That is a sound way to draw a fixed-height row, but the user then needs some other way to read the missing part.

The tooltip is the natural place for it, and today it does not help. `helpEvent` has two answers: over the heart it returns the `RowHelpRole` text, and everywhere else it returns the constant `kSelectVisualizer`. The second answer never looks at the row's texts. The heart is only a partial way out, because `RowHelpRole` carries a preset's original title, or else the name. It never carries the subtitle.

The underlying cause is that only `paint` knows how much room the texts have. The left edge, the right edge, the fonts and the clamped width are all local variables in that function. `helpEvent` knows the row and heart rectangles but cannot tell whether anything was cut, so the geometry has to be available to both functions before the tooltip can be right.

Some numbers make this concrete. Take a row whose left edge is at x 0 and whose heart starts at x 256. The icon frame starts at 12 and is 28 px wide, so with the 10 px gap the text starts at 50. On an unselected row the text ends at 256 − 10 = 246, which leaves 196 px. On the selected row the check mark starts at 256 − 12 − 13 = 231 and the text ends at 221, which leaves 171 px.

Now suppose a name is 185 px wide. It fits on the unselected row and is cut on the selected one. Under the present lines both rows answer "Select visualizer". With the new lines the unselected row still answers exactly that, while the selected row answers "Select visualizer" followed by the full name on a second line. A name of 260 px is cut in both states, so it gets its second line in both.

This example also shows why the tooltip cannot use a simple estimate such as the heart's left edge. It would miss names that are cut only because of the check mark. I therefore want one function, `textRects`, that takes the row and the selected flag and returns the rectangles for the name and the subtitle. `paint` draws into those rectangles, and the tooltip measures against the same ones. Copying the arithmetic into `helpEvent` would work at first, but the two copies could drift apart at the next spacing change.

The text's left edge depends on the icon frame, and its right edge depends on the check mark. I give each of these a small rectangle function as well, in the same manner as `heartRect`, and `paint` uses them to place the icon and the check. The fonts become two short functions, because a width measured in one font says nothing about text drawn in another. All of this can live in the anonymous namespace, so the class declaration and its users are unaffected.

To decide whether a text is cut, I compare the elided string with the full one, using the same helper that `paint` draws with. I could instead compare `horizontalAdvance` with the width, but that would be a second rule next to the one inside `elidedText`, and the two could disagree at the boundary. If the helper returns the text unchanged, the row shows it whole and the tooltip has nothing to add. An empty subtitle also compares equal, so it never produces a blank line.

I considered having `paint` remember which rows were cut, but `paint` is `const` and runs per row, so that would need mutable state that goes stale when the list is resized or the scene changes. I also considered always adding the name, but on most rows that would only repeat what is already readable. The model cannot answer the question either, since the available width belongs to the view and not to the data.

The action text stays first, and the full texts follow on lines of their own. This keeps the present message intact and also has a practical benefit. `QToolTip` guesses whether a string is rich text, and Qt documents that the guess mainly looks for something like a tag before the first line break. Because the first line is our own constant, a name containing angle brackets is shown literally and is not parsed as markup.

On a very narrow row the width is clamped at zero. If the heart starts at x 40 in a row whose left edge is 0, the text would end at 30 but start at 50, and `qMax` turns the −20 into 0. In that case neither text is readable in the row, so any text that is not empty appears in the tooltip, which is where it is most useful. The clamp moves into `textRects` along with its comment.

The painted result should not move. The icon frame keeps its 12 px inset and its 28 × 32 size, and the check stays 12 px left of the heart and vertically centred. The 3 px gap between name and subtitle and the centring of that block keep the same arithmetic. The heart test in `helpEvent` still comes first, so its tooltip is the same string as before. The comments there and at the top of the file have to mention the new behaviour.

The cost is small. `paint` now builds each font more than once per row, where it used to keep them in local variables, and it asks for the heart rectangle again while placing the text. These are cheap value objects, and Qt shares font data between equal fonts. The tooltip path runs only when a help event arrives, so measuring two strings there does not matter.

A test should send a tooltip event to the pick area and read `QToolTip::text()`. In a wide list the result should be exactly "Select visualizer", and in a narrow one it should contain the full name and subtitle after it. The most valuable case is a width at which the name fits only while the row is unselected, and the test should derive that width from font metrics, since pixel widths vary between machines. A hover over the heart should still give the `RowHelpRole` text. Any existing test that compares the pick area's tooltip for a long name still has to be checked, because that string now has more lines.

@@ -1,12 +1,14 @@
 /*
  * Paints a library row from its model roles and answers tooltips for it. `rowRect` and `heartRect`
  * split each item rectangle into a pick area and a heart area. `paint` draws inside those
- * rectangles, and `helpEvent` uses the same split to choose the tooltip text. `kRowSpacing` is
- * claimed in `sizeHint` but left unpainted, which gives the gap between rows.
+ * rectangles, and `helpEvent` uses the same split to choose the tooltip text. `textRects` places
+ * the name and subtitle for both, so the tooltip can spell out a text that the row cuts off.
+ * `kRowSpacing` is claimed in `sizeHint` but left unpainted, which gives the gap between rows.
  */
 #include "library/views/VisualizerRowDelegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,65 @@
     QColor c(255, 159, 10);
     c.setAlphaF(opacity);
     return c;
+}
+
+QFont nameFont() { return StudioTheme::font(12, QFont::Medium); }
+QFont subtitleFont() { return StudioTheme::font(10); }
+
+// The icon's frame, 28 × 32 and centred vertically: (52 − 32) / 2 = 10 px from the row's top.
+QRect iconFrameRect(const QRect& row) {
+    return {row.left() + 12, row.top() + (VisualizerRowDelegate::kRowHeight - 32) / 2, 28, 32};
+}
+
+// The selected row's check mark, 13 px square, 12 px left of the heart.
+QRect checkRect(const QRect& row) {
+    return {VisualizerRowDelegate::heartRect(row).left() - 12 - 13,
+            row.top() + (VisualizerRowDelegate::kRowHeight - 13) / 2, 13, 13};
+}
+
+struct TextRects {
+    QRect name;
+    QRect subtitle;
+};
+
+// Where the name and subtitle go. They end 10 px before the check mark, or before the heart in a
+// row without one.
+TextRects textRects(const QRect& row, bool selected) {
+    // Text starts at the row's left + 12 + 28 + 10, which is left + 50.
+    const int x = iconFrameRect(row).right() + 1 + 10;
+    const QRect next = selected ? checkRect(row) : VisualizerRowDelegate::heartRect(row);
+    // Clamped at zero so a very narrow row elides to nothing instead of getting a negative width.
+    const int width = qMax(0, next.left() - 10 - x);
+    const int nameHeight = QFontMetrics(nameFont()).height();
+    const int subtitleHeight = QFontMetrics(subtitleFont()).height();
+    // The name, a 3 px gap and the subtitle form one block, centred vertically in the row.
+    const int textHeight = nameHeight + 3 + subtitleHeight;
+    const int top = row.top() + (VisualizerRowDelegate::kRowHeight - textHeight) / 2;
+    return {QRect(x, top, width, nameHeight),
+            QRect(x, top + nameHeight + 3, width, subtitleHeight)};
+}
+
+// A text as the row shows it: whole when it fits the rectangle, otherwise cut with an ellipsis.
+QString shownText(const QString& text, const QFont& font, const QRect& rect) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+}
+
+// The pick area's tooltip: the action, then each text that the row cuts off, on its own line.
+QString pickHelp(const QModelIndex& index, const QRect& row) {
+    const TextRects texts =
+        textRects(row, index.data(VisualizerListModel::SelectedRole).toBool());
+    const QString name = index.data(VisualizerListModel::NameRole).toString();
+    const QString subtitle = index.data(VisualizerListModel::SubtitleRole).toString();
+    // Qt looks for markup before the first line break, so with the action first a name containing
+    // angle brackets is still shown as plain text.
+    QString help = QString::fromUtf8(vs::kSelectVisualizer);
+    if (shownText(name, nameFont(), texts.name) != name) {
+        help += QLatin1Char('\n') + name;
+    }
+    if (shownText(subtitle, subtitleFont(), texts.subtitle) != subtitle) {
+        help += QLatin1Char('\n') + subtitle;
+    }
+    return help;
 }
 
 }  // namespace
@@ -81,49 +142,30 @@
     }
 
     // Pick area: icon, name over subtitle, check mark.
-    int x = row.left() + 12;
     const QString icon = index.data(VisualizerListModel::IconRole).toString();
     const QPixmap image = IconProvider::pixmap(icon.toStdString(), systemOrange(0.85f), 18, dpr);
-    // A 28 × 32 frame is centred vertically: (52 − 32) / 2 = 10 px from the row's top.
-    const QRect iconFrame(x, row.top() + (kRowHeight - 32) / 2, 28, 32);
+    const QRect iconFrame = iconFrameRect(row);
     if (!image.isNull()) {
         // The 18 px image is centred in the frame, offset 5 px across and 7 px down.
         painter->drawPixmap(iconFrame.left() + (28 - 18) / 2, iconFrame.top() + (32 - 18) / 2,
                             image);
     }
-    // Text starts at the row's left + 12 + 28 + 10, which is left + 50.
-    x = iconFrame.right() + 1 + 10;
     const QRect heart = heartRect(row);
-    int textRight = heart.left() - 10;
     if (selected) {
         const QPixmap check = IconProvider::pixmap("checkmark", systemOrange(), 13, dpr);
-        // The 13 px check sits 12 px left of the heart, and the text is then cut off 10 px before
-        // the check.
-        const int cx = heart.left() - 12 - 13;
-        painter->drawPixmap(cx, row.top() + (kRowHeight - 13) / 2, check);
-        textRight = cx - 10;
+        painter->drawPixmap(checkRect(row).topLeft(), check);
     }
-    const QFont nameFont = StudioTheme::font(12, QFont::Medium);
-    const QFont subtitleFont = StudioTheme::font(10);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics subtitleMetrics(subtitleFont);
-    // Clamped at zero so a very narrow row elides to nothing instead of getting a negative width.
-    const int width = qMax(0, textRight - x);
-    const int textHeight = nameMetrics.height() + 3 + subtitleMetrics.height();
-    // The name, a 3 px gap and the subtitle form one block, centred vertically in the row.
-    const int top = row.top() + (kRowHeight - textHeight) / 2;
-    painter->setFont(nameFont);
+    const TextRects texts = textRects(row, selected);
+    painter->setFont(nameFont());
     painter->setPen(StudioTheme::white(0.92f));
-    painter->drawText(QRect(x, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(VisualizerListModel::NameRole).toString(),
-                                             Qt::ElideRight, width));
-    painter->setFont(subtitleFont);
+    painter->drawText(texts.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      shownText(index.data(VisualizerListModel::NameRole).toString(), nameFont(),
+                                texts.name));
+    painter->setFont(subtitleFont());
     painter->setPen(StudioTheme::secondaryText());
-    painter->drawText(
-        QRect(x, top + nameMetrics.height() + 3, width, subtitleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        subtitleMetrics.elidedText(index.data(VisualizerListModel::SubtitleRole).toString(),
-                                   Qt::ElideRight, width));
+    painter->drawText(texts.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+                      shownText(index.data(VisualizerListModel::SubtitleRole).toString(),
+                                subtitleFont(), texts.subtitle));
 
     const QPixmap heartImage =
         favorite ? IconProvider::pixmap("heart.fill", systemOrange(), 15, dpr)
@@ -142,10 +184,10 @@
     }
     const QRect row = rowRect(option.rect);
     // A hover over the heart shows the row's own help text; anywhere else shows the generic text
-    // for selecting a visualizer.
+    // for selecting a visualizer, followed by the texts that the row cuts off.
     const QString text = heartRect(row).contains(event->pos())
                              ? index.data(VisualizerListModel::RowHelpRole).toString()
-                             : QString::fromUtf8(vs::kSelectVisualizer);
+                             : pickHelp(index, row);
     QToolTip::showText(event->globalPos(), text, view);
     return true;
 }
